The update check tests talk only to a server on 127.0.0.1, yet whether a window in them sends a request depends on the machine being online. A build machine without a network can therefore fail them although the update check is fine. The result should not depend on the machine's connection. Also cover a click refused while offline, followed by one after the connection returns.

The `Window` constructor fills `UpdateCheckParts`, creates the `UpdateCheckController` and connects the tick, but it never says whether the machine counts as online. `SetInternetConnectedQuery` is the seam for that, and when it is unset the controller asks the system. So every `Window` starts out depending on the network state of the machine that runs the tests. That has nothing to do with the version-file server, which listens on 127.0.0.1 and can be reached without any outside connection.

Take a build container that has only loopback. Under the present constructor, a test that calls `B_CheckClick` and does not set the query itself probably gets "not connected" from the system. No request goes out, `IsUpdateCheckRunning()` stays false, and a test that waits for `shown_` to reach one entry runs into its timeout. With a query that returns true set in the constructor, the same click sends its request to the loopback server on that container just as it does on a desktop with a network. On a machine that is online, the system's answer and the fixed answer agree, so nothing changes there.

I set the query in the constructor and not in each test that clicks, because a test added later would easily forget it and would again pass or fail with the machine. It goes directly after `updates` is created, before the tick is connected and started, so no tick sees the controller without it. A test that needs another connection state can still call `SetInternetConnectedQuery` on its own window, because the later call replaces the default. The controller's own fallback to the system stays as it is, since the program relies on it outside the tests.

Once the tests control the connection, the change from offline to online is worth a case of its own. A refused click must not leave the controller stuck, so that the button does nothing after the connection returns. The new test uses a local `online` flag that starts as false. The first click must leave `IsUpdateCheckRunning()` false and the check button enabled. The flag then becomes true and about six ticks of 50 ms pass in 300 ms, during which no check may start and no message may appear: the refused click is dropped, not postponed. The second click must set the running state and disable the button, and it must end in exactly one "No update available" message with the button enabled again.

The query holds `online` by reference, so the flag has to be declared before the window in order to outlive the controller. The test uses the "same" scenario because its answer only informs the user. An answer that offers an update may act on the button the responder returns, and that behaviour does not belong in a test about the connection.

@@ -47,6 +47,9 @@
       parts.AtStart = &atStart;
       parts.Tick = &tick;
       updates = std::make_unique<UpdateCheckController>(std::move(parts));
+      // The server is on the loopback, so the machine's own connection must not decide whether a
+      // request goes out. A test about the connection sets its own query over this one.
+      updates->SetInternetConnectedQuery([] { return true; });
       QObject::connect(&tick, &QTimer::timeout, updates.get(),
                        &UpdateCheckController::UpdateCheckTick);
       tick.start();
@@ -139,6 +142,30 @@
     QCOMPARE(shown_.size(), 0);
   }
 
+  void aClickChecksAgainOnceTheConnectionIsBack() {
+    SetScenario(QStringLiteral("same"));
+    // Declared before the window, whose query refers to it.
+    bool online = false;
+    Window window(Config());
+    window.updates->SetInternetConnectedQuery([&online] { return online; });
+    window.updates->B_CheckClick();
+    QVERIFY(!window.updates->IsUpdateCheckRunning());
+    QVERIFY(window.check.isEnabled());
+    // The refused click is dropped: the ticks after the connection returns do not make up for it.
+    online = true;
+    QTest::qWait(300);
+    QVERIFY(!window.updates->IsUpdateCheckRunning());
+    QCOMPARE(shown_.size(), 0);
+    window.updates->B_CheckClick();
+    QVERIFY(window.updates->IsUpdateCheckRunning());
+    QVERIFY(!window.check.isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(shown_.size(), 1, 60000);
+    QCOMPARE(shown_[0].Icon, TaskIcon::Information);
+    QCOMPARE(shown_[0].Instruction, QStringLiteral("No update available"));
+    QVERIFY(window.check.isEnabled());
+    QVERIFY(!window.updates->IsUpdateCheckRunning());
+  }
+
   void theStartupCheckIsNotDueAfterAnAutoStart() {
     Window window(Config());
     window.atStart.setChecked(true);
